The window-pinning tests leave gaps. The desktop stand-in always gives the same result, so a refused or unusual placement cannot be tried. The direct checks also record which window was asked for but do not compare it, and the call by name is judged by its return value alone. Please let a test choose what the stand-in replies, with today's reply as the default. Cover refused and large replies for pinning and unpinning, and check that the requested window reaches the desktop, both directly and by name. The existing expectations must stay, because callers rely on the reply to know whether pinning worked.

RecordingDesktop::SetWindowPos stores the window, the position and the flags in placed, and then returns the literal 5. That value is well chosen for one purpose: it is neither 0 nor 1, so a test can tell that Base::SetTopMostWindow passed back the desktop's own result. However, it is the only result a test can ever see. The interface describes a non-zero value as success, so 0 is the refusal, and no test built on this stand-in can produce one.

The second gap is in TopMostWindowGoesToTheDesktop. Its three calls all use window 42, and its final checks read insert_after. The hwnd field of the recorded requests is not compared there, although it is recorded. If SetTopMostWindow passed a wrong window number to the desktop, those position checks would still succeed, and the return values would be the same 5, 0 and 0.

The third gap is the call by name. The check at the end of the late-bound test expects SetTopMostWindow to return 1 through CallByName. That 1 probably comes from the default SystemDesktop, which records each request and answers 1. The return value shows that the pinning branch ran, but it says nothing about which window was placed. It also cannot show what a late-bound caller gets when the desktop refuses.

I make the result a public data member of RecordingDesktop, next to installed, started and placed, with 5 as its initial value. This matches how the class already works: a test sets installed directly, and reads the other vectors directly. The explanation of why 5 is used moves with the value, because it now describes a default and not a fixed return. Tests that never touch the member get exactly what they get today.

I considered two other ways. A subclass of RecordingDesktop that overrides SetWindowPos would need its own recording and its own installation, only to change one number. A queue of answers, as ScriptedHost has for message boxes, would suit a test that needs a sequence inside one call. Each SetTopMostWindow call should lead to one placement, so a plain value that the test sets before the call is enough.

For the direct calls I add a table that varies the desktop's answer together with the Topmost argument. With the present lines, SetTopMostWindow(42, -1) can only be seen to give 5. With the new member set to 0, the same call has to give 0, and with 70000 it has to give 70000. The large value is deliberate: it does not fit in 16 bits, while the declared result is std::int32_t, so a narrowing on the way back would show. When Topmost is 0, 1 or -2, the expected result is 0 whatever the desktop says, and the requested position is -2.

A refusal while pinning and an ordinary unpin both return 0, so the return value alone cannot separate them. For that reason each row also checks insert_after, which is -1 for pinning and -2 otherwise. I clear placed before every row and require exactly one request. Without that, a call that never reached the desktop could be judged by a request left over from the row before it.

In the existing test I give the three calls the windows 42, 43 and 44, and then compare hwnd in each recorded request. Different numbers are better than comparing 42 three times, because they also tie each request to the call that made it. The expected results of the three calls and the checks on positions stay as they are. I do not add a check on the flags of the unpinning requests, since the declared behaviour does not state them.

The call by name gets a test of its own on the same fixture, so that its requests land in the recording stand-in and not in the default desktop. True and an Integer of -1 both have to pin and give 5, and False has to unpin and give 0. A last call with True and a desktop answer of 0 has to give 0 while still asking for position -1. I leave out a late-bound Topmost of 1, because how the member converts that argument would still have to be checked. The existing late-bound check with its expected 1 remains, as it covers the default desktop.

Nothing outside the tests has to change, because SetTopMostWindow is already declared to give the desktop's answer for -1 and 0 for any other value. What the tests should pin down is therefore that contract: the answer passes through unchanged when pinning, it is ignored when unpinning, and the window named by the caller is the one the desktop is asked to place. I expect these checks to hold with the program as it stands.

@@ -260,12 +260,14 @@
   }
   std::int32_t SetWindowPos(std::int32_t hwnd, std::int32_t after, std::int32_t flags) override {
     placed.push_back({hwnd, after, flags});
-    // A value other than 0 and 1 lets a test see that the desktop's own result was passed back.
-    return 5;
+    return window_answer;
   }
   std::vector<std::string> installed;
   std::vector<std::string> started;
   std::vector<WindowPosRequest> placed;
+  // What SetWindowPos answers; 0 is a refusal. The default is neither 0 nor 1, which lets a test
+  // see that the desktop's own result was passed back.
+  std::int32_t window_answer = 5;
 };
 
 class BaseBrowser : public ::testing::Test {
@@ -331,14 +333,38 @@
 TEST_F(BaseBrowser, TopMostWindowGoesToTheDesktop) {
   // The value -1 asks the desktop for position -1 and hands back its result, here 5. Other values
   // ask for -2 and return 0.
+  // Each call names its own window, so that every request can be traced to its call.
   EXPECT_EQ(Base::SetTopMostWindow(42, -1), 5);
-  EXPECT_EQ(Base::SetTopMostWindow(42, 0), 0);  // 0 even when the window changed
-  EXPECT_EQ(Base::SetTopMostWindow(42, 1), 0);  // only -1 is True
+  EXPECT_EQ(Base::SetTopMostWindow(43, 0), 0);  // 0 even when the window changed
+  EXPECT_EQ(Base::SetTopMostWindow(44, 1), 0);  // only -1 is True
   ASSERT_EQ(desktop.placed.size(), 3u);
   EXPECT_EQ(desktop.placed[0].insert_after, -1);
   EXPECT_EQ(desktop.placed[0].flags, 3);
   EXPECT_EQ(desktop.placed[1].insert_after, -2);
   EXPECT_EQ(desktop.placed[2].insert_after, -2);
+  EXPECT_EQ(desktop.placed[0].hwnd, 42);
+  EXPECT_EQ(desktop.placed[1].hwnd, 43);
+  EXPECT_EQ(desktop.placed[2].hwnd, 44);
+}
+
+// A refused pin and any unpin both give 0, so the position asked for is checked as well. 70000
+// does not fit in 16 bits and would show a result narrowed on its way back.
+TEST_F(BaseBrowser, OnlyPinningHandsBackTheDesktopAnswer) {
+  struct Case {
+    std::int32_t answer;
+    std::int16_t topmost;
+    std::int32_t expected, insert_after;
+  } cases[] = {{0, -1, 0, -1}, {1, -1, 1, -1}, {70000, -1, 70000, -1},
+               {0, 0, 0, -2},  {1, 0, 0, -2},  {70000, 1, 0, -2},
+               {70000, -2, 0, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.topmost));
+    desktop.window_answer = c.answer;
+    desktop.placed.clear();
+    EXPECT_EQ(Base::SetTopMostWindow(42, c.topmost), c.expected);
+    ASSERT_EQ(desktop.placed.size(), 1u);
+    EXPECT_EQ(desktop.placed[0].insert_after, c.insert_after);
+  }
 }
 
 TEST(BaseLateBound, MembersInInterfaceOrder) {
@@ -366,5 +392,26 @@
   EXPECT_EQ(base::CallByName(*object, "SetTopMostWindow", base::InvokeKind::Method, args).ToLong(), 1);
 }
 
+// The call by name has to reach the desktop with the same window and position as the direct one.
+TEST_F(BaseBrowser, TopMostByNamePlacesTheGivenWindow) {
+  auto object = std::make_shared<Base>();
+  const auto place = [&](std::int32_t hwnd, const Variant& topmost) {
+    std::vector<Variant> args{Variant(hwnd), topmost};
+    return base::CallByName(*object, "SetTopMostWindow", base::InvokeKind::Method, args).ToLong();
+  };
+  EXPECT_EQ(place(7, Variant(true)), 5);
+  EXPECT_EQ(place(8, Variant(false)), 0);
+  EXPECT_EQ(place(9, Variant(int16_t{-1})), 5);
+  desktop.window_answer = 0;
+  EXPECT_EQ(place(10, Variant(true)), 0);  // refused, though asked for
+  const std::int32_t positions[] = {-1, -2, -1, -1};
+  ASSERT_EQ(desktop.placed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(desktop.placed[i].hwnd, 7 + i);
+    EXPECT_EQ(desktop.placed[i].insert_after, positions[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mdv::framework
